While `createuser` waits for someone to type the new user's password, it keeps its edit on the user database open. Other writers are probably held up that long and may give up. The edit should not stay open during the password prompt. Unknown groups must still be refused before the prompt, and a group that disappears during the prompt must not end up in the new user.

`userFromArgs` gets the database handle with an edit already open, because `runUserDbAdd` runs the add function inside one edit. In that edit it looks up the groups, sets the dates and then calls `setUserPassword`, which waits for a person at the terminal. The slowest step of the command therefore happens inside a transaction. An edit probably holds SQLite's write lock from its start. If it does not, the group lookup at least pins a read state that a later write may fail to upgrade. By default, another process waits 5000 ms for a busy database and then gets `VELK_ERROR_NOT_AVAILABLE`.

I close the edit just around the password step. At that point nothing has been stored: the lines before it only read groups and fill the `STV_USER` in memory. Ending the edit with `STV_DB_FLAG_ABORT` therefore loses nothing, and it avoids keeping an empty edit, which might count as a change session. The password hash is PBKDF2, which is slow on purpose, and it is probably computed in the same call, so it moves out of the edit too. Asking in the options check that runs before the database is opened would also avoid the lock. However, the secret or its hash would then have to travel through the options tree or file-level state, and an unknown group would be reported only after the password had been typed.

The caller still expects to end an open edit, so the new helper begins one again even when the password input fails, and then hands back the password result. If beginning fails, the helper logs that and returns the error. The caller then probably tries to end an edit that is not open, and I still have to check that `runUserDbAdd` copes with this. Releasing the edit also means the groups can change during the prompt. I keep the first `setUserGroups` call so that a wrong name is refused early, and I call it again in the reopened edit, so the ids that are stored belong to groups that exist in the same transaction. The second call only sets the same fields again.

Suppose the user takes 30 seconds to type the password while another process tries to write with the default timeout. Under the present lines that process probably gives up after 5 seconds. Under the new lines it can write during the prompt, because no edit is open. Now suppose the primary group is `staff` and that other process deletes it during the prompt. The second lookup does not find it, `rv` becomes negative and `userFromArgs` returns `nullptr`, so no user with a dead group id is added.

A test should install a GUI whose password slot opens a second handle on the same database and completes a small edit there, then check that both that edit and the new user are stored. A second case should delete the named group from that slot and expect the command to fail with no user added. A third should cancel the password input and check that the command still fails cleanly and leaves the database unchanged.

@@ -131,6 +131,25 @@
   return 0;
 }
 
+// Sets the password while the caller's edit is closed, so that other writers of the database
+// wait neither for the typing nor for the hashing. Call it before anything is stored: the
+// edit is discarded, and a new one is begun afterwards, also when the password input failed,
+// because the caller ends it.
+int setUserPasswordOutsideEdit(STV_DB *db, STV_USER *user) {
+  int rv = STV_DB_EndEdit(db, STV_DB_FLAG_ABORT);
+  if (rv < 0) {
+    VELK_LOG_ERROR(nullptr, "Could not end the edit before the password input (%d)", rv);
+    return rv;
+  }
+  const int passwordResult = setUserPassword(user);
+  rv = STV_DB_BeginEdit(db, 0);
+  if (rv < 0) {
+    VELK_LOG_ERROR(nullptr, "Could not begin the edit after the password input (%d)", rv);
+    return rv;
+  }
+  return passwordResult;
+}
+
 stv::UserPtr userFromArgs(STV_DB *db, VELK_DB_NODE *local) {
   stv::UserPtr user(STV_User_new());
   STV_User_SetUserName(user.get(), VELK_DB_GetCharValue(local, "userName", 0, nullptr));
@@ -139,7 +158,10 @@
     STV_User_SetMaxBadLogins(user.get(), VELK_DB_GetIntValue(local, "maxBadLogins", 0, kDefaultMaxBadLogins));
     rv = setUserDates(local, user.get());
   }
-  if (rv >= 0) rv = setUserPassword(user.get());
+  // The groups were looked up above so that a wrong name is refused before the prompt. They
+  // may have changed while no edit was open: look them up again in the edit that adds the user.
+  if (rv >= 0) rv = setUserPasswordOutsideEdit(db, user.get());
+  if (rv >= 0) rv = setUserGroups(db, local, user.get());
   if (rv < 0) {
     VELK_LOG_INFO(nullptr, "Could not make the user from the options (%d)", rv);
     return nullptr;
